The keyboard header promises that extended keys are ignored during line input, and that the number inputs read as line input does. The line editing test presses only Left, so a cursor, editing or function key that slipped into an answer as a stray character could go unnoticed there. Please cover the rest of the named extended keys, F1 to F10 included, for the line input, the whole-number input and the floating-point input. They should be pressed at every point of an answer, and also while a rejected number is being asked again. Existing checks stay as they are.

An extended key arrives from the console as two characters: a zero, followed by the PC scan code. The header of `Keyboard` says that `LineInput` ignores such keys and that `NumberInput` and `NumberInputDouble` behave as `LineInput` does. The line editing test checks this promise with a single key. It queues Backspace, `keys::kLeft`, a `c` and Enter after `abX`, and it expects the text `abc`.

That one key is a thin sample, because many scan codes are also printable characters. Up is 72, which is `H`, Down is 80, which is `P`, and F1 to F10 run from 59 to 68, which is `;` to `D`. A reading loop that recognised Left but let the second character of another key through would still satisfy the line editing test. The same holds for a loop that gave Del or Home an editing meaning.

The position of the key matters as well. In the present test Left comes once, after the `X` has been erased and before the `c`. It does not come while the line is empty, and it does not come directly before Enter. Those are the moments when a Del, Home or End with a meaning of its own would be most likely to do something different, so I want the keys at every point of the answer.

The scripting console offers `Keys`, which takes an initializer list of key texts, and `Type`, which queues each character of a text as one key. Writing 21 key names between the characters of each answer by hand would bury the answer itself. I therefore put a helper into the fixture, `TypeAmongExtendedKeys`, which takes the answer as plain text and queues one press of every named extended key before each character. `Keys` accepts no vector, so the helper hands over one key per call. The helper belongs in the fixture and not in the scripted console, because so far only these tests need the mixture.

The set of keys is the eleven named constants from `keys::kUp` to `keys::kShiftTab` plus `keys::F(1)` to `keys::F(10)`. Shift+Tab is worth including although its scan code, 15, is no letter, because a byte of that value would still be printed as a glyph if it reached the screen. Other scan codes have no name in the scripts, and I leave them out, because the named ones are what a test can press readably.

For the line input the answer is `abX`, Backspace, `c` and Enter, which is the same editing as in the present test. Under the present lines four keys follow `abX`, one of them extended, and the result is `abc`. With the helper those six characters become 132 keys, 126 of them extended, and the result must still be `abc`. If F10 alone leaked its second character, the present test would pass, whereas the new one would find a `D` in the returned text. I compare the whole of row 4 and not just a few cells, so that a character echoed elsewhere in the row shows up too, and I check that the cursor ends at row 5, column 1.

The whole-number input deserves a case of its own because it can ask again. The answer `40000` is above 32767, so it is rejected and wiped, and `-12` follows at the same place after the prompt. With the extended keys mixed in, they also arrive right after the wipe, when the second answer is still empty. The result must be -12, and the row must read `How many-12` followed by blanks, which shows that neither the keys nor the rejected digits leave anything behind.

In the floating-point input a leaked key could even yield a valid number. The scan code of F10 is the letter `D`, which that input takes as an exponent letter. If F10 alone leaked between the digits of `15`, the text would be `1D5`, which is 100000 and would be accepted without being asked again. The test therefore types `15`, expects exactly 15.0, and checks that the row shows `15` with a blank after it.

Each of the three tests also expects `KeysLeft()` to be 0. Without that check, a read that ended too early could return the right text by accident and leave part of the script in the queue. The opposite mistake, asking for more keys than were queued, already fails by itself, because the scripted console throws `ScriptExhausted`.

The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the platform headers bring in. The comment in the line editing test explains why Left is there, and I extend it to say that the other extended keys have a test of their own, so that nobody takes Left for the whole coverage. The keys and expectations of that test stay as they are, and since all of this follows from what the header promises, the keyboard itself should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scripted_console.h"
 
 namespace platform {
@@ -18,6 +22,19 @@
   ScriptedConsole console;
   Screen screen;
   Keyboard keyboard{console, screen};
+
+  // Queues the characters of `text`, each after one press of every extended key that has a name.
+  void TypeAmongExtendedKeys(std::string_view text) {
+    std::vector<std::string> extended = {
+        keys::kUp,   keys::kDown, keys::kLeft, keys::kRight, keys::kPgUp, keys::kPgDn,
+        keys::kHome, keys::kEnd,  keys::kIns,  keys::kDel,   keys::kShiftTab,
+    };
+    for (int n = 1; n <= 10; ++n) extended.push_back(keys::F(n));
+    for (const char ch : text) {
+      for (const auto& key : extended) console.Keys({key});
+      console.Type(std::string(1, ch));
+    }
+  }
 };
 
 TEST_F(KeyboardTest, PollShowsTheScreenAndWaitKeyGivesKeysInOrder) {
@@ -54,11 +71,24 @@
   screen.Locate(4, 10);
   screen.Color(14, 1);
   console.Type("abX");
-  // Backspace takes the X away; Left does nothing, or the c would not follow the b.
+  // Backspace takes the X away; Left does nothing, or the c would not follow the b. The other
+  // extended keys have a test of their own below.
   console.Keys({keys::kBackspace, keys::kLeft, "c", keys::kEnter});
   EXPECT_EQ(keyboard.LineInput(), "abc");
   EXPECT_EQ(RowText(screen, 4, 10, 13), "abc ");
   EXPECT_EQ(screen.At(4, 12), (Cell{'c', 14, 1, false}));
+  EXPECT_EQ(screen.Row(), 5);
+  EXPECT_EQ(screen.Col(), 1);
+}
+
+TEST_F(KeyboardTest, LineInputIgnoresTheExtendedKeysAtEveryPoint) {
+  screen.Locate(4, 10);
+  // The keys come while the line is empty, around an erased character and right before Enter. A scan
+  // code taken for a letter, or a Del or Home that edits, would show in the text or in the row.
+  TypeAmongExtendedKeys("abX\bc\r");
+  EXPECT_EQ(keyboard.LineInput(), "abc");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(RowText(screen, 4, 1, 80), std::string(9, ' ') + "abc" + std::string(68, ' '));
   EXPECT_EQ(screen.Row(), 5);
   EXPECT_EQ(screen.Col(), 1);
 }
@@ -148,6 +178,17 @@
   EXPECT_EQ(screen.Row(), 7);
 }
 
+TEST_F(KeyboardTest, NumberInputIgnoresTheExtendedKeysAlsoWhenAskingAgain) {
+  screen.Locate(6, 20);
+  screen.Print("How many");
+  // 40000 is above 32767 and is wiped, so the keys before the minus meet an answer that is empty
+  // again.
+  TypeAmongExtendedKeys("40000\r-12\r");
+  EXPECT_EQ(keyboard.NumberInput(), -12);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(RowText(screen, 6, 20, 34), "How many-12    ");
+}
+
 TEST_F(KeyboardTest, TheFloatingPointNumberInputKeepsTheValueAsTyped) {
   screen.Locate(23, 34);
   console.Type("+/-\r-2.75\r");
@@ -161,5 +202,15 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(KeyboardTest, TheFloatingPointNumberInputIgnoresTheExtendedKeys) {
+  screen.Locate(23, 34);
+  // The scan code of F10 is the letter D, which this input takes as an exponent letter, so F10
+  // between the two digits must not make 1D5 of 15.
+  TypeAmongExtendedKeys("15\r");
+  EXPECT_EQ(keyboard.NumberInputDouble(), 15.0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(RowText(screen, 23, 34, 36), "15 ");
+}
+
 }  // namespace
 }  // namespace platform
